When a plug fails with a reason too long for one message, the shortened reason can end halfway through a non-ASCII character, so the phone's side receives invalid UTF-8. A shortened UTF-8 reason should end on a whole character, still within the 512-byte limit.

`AnswerPlugRequest` builds "error " plus the reason and cuts the result with `substr(0, kMessageMax)`, which is 512 bytes. `substr` counts bytes, so when byte 512 continues a multi-byte UTF-8 character, the first part of that character is sent and the rest is dropped. Reasons probably contain paths or system messages, so non-ASCII text is possible. The reason reaches the phone through the `error` argument of `Plug` and may well end up in its JSON report, where a broken sequence is a nuisance.

For example, take a reason of 505 letters `a` followed by `é`, which is two bytes. With the six-byte prefix the message is 513 bytes long. Today 512 bytes are sent and the last one is a lone 0xC3. With the new code the byte at index 512 is 0xA9, a continuation byte, so the cut moves back to 511 and the reason arrives as exactly the 505 letters. If the reason is 506 letters `a` followed by `é`, index 512 holds the lead byte 0xC3, the cut stays at 512, and the result is the same as today.

I fix this on the sending side, because that is where the text is shortened and the whole character is still available. Raising the limit would only move the problem to longer reasons, and it would also have to match the receiver's buffer. A small helper beside `Request` keeps the byte test out of `AnswerPlugRequest`. The cut needs to move back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 512 rather than discard more of the reason.

Messages of up to 512 bytes pass through untouched, as do the "ok" answer and the rule that a non-empty error wins over `masterFd`. The comment in `AnswerPlugRequest` has to say that 506 bytes is now the most a reason can get. A test should pin down the 505-letter case, a four-byte character that starts at index 509, and a long ASCII reason that still arrives with 506 bytes.

@@ -79,6 +79,20 @@
     return std::string(plug ? "plug " : "unplug ") + SimFaceName(face);
 }
 
+// The text cut to at most kMessageMax bytes, without splitting a UTF-8 character at the end.
+std::string CutToMessage(std::string text) {
+    if (text.size() <= kMessageMax) return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMessageMax;
+    // A character has at most three continuation bytes; with more the text is not UTF-8 and is
+    // cut at the limit.
+    while (end > kMessageMax - 3 && continues(end)) --end;
+    text.resize(continues(end) ? kMessageMax : end);
+    return text;
+}
+
 }  // namespace
 
 bool MakePlugSocketPair(int fds[2]) {
@@ -128,8 +142,8 @@
 }
 
 bool AnswerPlugRequest(int fd, int masterFd, const std::string& error) {
-    // The cut to 512 bytes fits the receiver's buffer and leaves 506 for the reason after "error
-    // ". A non-empty error wins over masterFd.
-    if (!error.empty()) return SendMessage(fd, ("error " + error).substr(0, kMessageMax), -1);
+    // The cut to 512 bytes fits the receiver's buffer and leaves at most 506 for the reason after
+    // "error ". A non-empty error wins over masterFd.
+    if (!error.empty()) return SendMessage(fd, CutToMessage("error " + error), -1);
     return SendMessage(fd, "ok", masterFd);
 }
